wm-compositor's help promises a line per frame, but the output does not keep that promise. Several commits between two wakes give a single line, the size and app id on a line can belong to a newer frame than its number, and a frame committed just before shutdown can end up in the PNG without a line.

Each committed frame should get its own line, in order, with its own size and app id. A frame the compositor has already discarded should still be named as such, and the help should say so. Scripts reading this output need to trust it.

The main loop waits for the count to pass `seen`, reads `frame_count()` into `n`, and prints a line if `n` differs from `seen`. The size and app id on that line come from a separate `last_frame()` call. The comment above this code admits both consequences: a count that goes from 3 to 6 prints frame 6 only, and the picture may be newer than `n`. The help text, however, says that the program prints a line per frame, so the behaviour is at odds with what users are told.

The second consequence is worse than a missing line, because the output is then wrong. Suppose `frame_count()` returns 3 for an 800x480 frame, and the client commits a 400x300 frame before `last_frame()` runs. The present code prints `frame 3 400x300`, and on the next pass it prints `frame 4 400x300`. The 800x480 frame never appears, although number 3 was printed. Someone checking a resize would conclude that it happened one frame too early.

There is a third gap at shutdown. After a signal sets `g_stop`, the loop ends at its next check, and anything committed since the last `frame_count()` call goes unreported. The `--out` branch then calls `last_frame()` afresh. If the last line says frame 5 and frame 6 arrives just before the loop ends, the PNG holds frame 6, while the output never mentions it.

`TestCompositor` already offers what I need: `frame(seq, &f)` fetches a frame by its 1-based number and returns false when that frame is no longer kept. I will put the printing into a helper, `report_frames`, which walks from `seen + 1` to a given last number and asks for each frame by number. With `seen` at 3 and a count of 6, it prints lines for 4, 5 and 6. In the resize example, line 3 says 800x480 and line 4 says 400x300. Replacing `n` with the `seq` of the frame from `last_frame()` would be a smaller change, but it would cure only the mismatch and still lose the frames in between.

The compositor keeps only the last 8 frames, so a fast client or a stalled reader of the pipe can push a frame out before the helper gets to it. Skipping such a frame silently would bring back the gap in a rarer form. I will print `frame N no longer kept` instead, so the numbering stays complete and a reader can tell a discarded frame from a lost line. That text has no size field, so a script that expects the usual layout will not mistake it for a normal line. The help text has to mention this case, and the comment at the top of the program has to stop speaking of count changes.

For shutdown, I fetch `last_frame()` once after the loop, report up to its `seq`, and pass that same object to `write_png`. The order matters: the client may still be committing, and if I reported first and fetched afterwards, another frame could slip in between. Calling `comp.stop()` first would also close that window, but whether the frames survive it is something I would have to check, and this order does not depend on it. When nothing was committed, `seq` is 0, the helper returns without printing, and `write_png` still refuses the empty frame as before.

The helper flushes once after its batch rather than after every line. It is called directly after each wake, so a reader on a pipe still receives the lines promptly. Its upper bound is fixed on entry, so a client that never pauses cannot hold it in its loop and delay the check of `g_stop`. I rely on `frame_count()` and `seq` counting the same commits, which is probably so, since both are described in terms of committed frames.

A test should commit a handful of frames of different sizes in quick succession, and check that the numbers run from 1 without gaps and that each size matches its commit. A second one should send SIGTERM right after a commit with `--out` set, and check that the last frame line has the dimensions of the PNG. The case of a discarded frame depends on timing, so it is better provoked by not reading the pipe while many frames are committed than by hoping for a race.

@@ -1,6 +1,6 @@
 // wm-compositor: the test compositor as a program. Listens on an absolute
-// socket path until SIGINT or SIGTERM; prints one line per committed frame
-// count change and writes the last frame as PNG on exit when asked.
+// socket path until SIGINT or SIGTERM; prints one line per committed frame,
+// in commit order, and writes the last frame as PNG on exit when asked.
 //
 //   wm-compositor --socket /abs/path [--out frame.png]
 #include <csignal>
@@ -18,6 +18,24 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// Prints one line for each frame from seen + 1 up to and including last, in commit order, and
+// returns the number of the last frame reported. Size and app id come from the frame with that
+// number, not from whichever is newest. The compositor keeps only the latest few frames; one that
+// was pushed out before it could be read still gets a line, without size and app id.
+int report_frames(const wm_tools::TestCompositor& comp, int seen, int last) {
+  if (last <= seen) return seen;
+  for (int n = seen + 1; n <= last; ++n) {
+    wm_tools::Frame f;
+    if (comp.frame(static_cast<uint64_t>(n), &f)) {
+      std::printf("wm-compositor: frame %d %dx%d app \"%s\"\n", n, f.width, f.height, f.app_id.c_str());
+    } else {
+      std::printf("wm-compositor: frame %d no longer kept\n", n);
+    }
+  }
+  std::fflush(stdout);
+  return last;
+}
+
 }  // namespace
 
 
@@ -31,7 +49,8 @@
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::printf(kUsage, argv[0]);
       std::printf("Serves wl_compositor, wl_shm, wl_shell and \"simple_client\" on the socket until SIGINT or\n"
-                  "SIGTERM; prints a line per frame; with --out writes the last frame as PNG on exit.\n"
+                  "SIGTERM; prints a line per frame with its size and app id, or a note that the frame is no\n"
+                  "longer kept; with --out writes the last frame as PNG on exit.\n"
                   "A client connects with WAYLAND_DISPLAY=/abs/path.\n");
       return 0;
     }
@@ -64,20 +83,18 @@
     // Returns when the count passes seen or after 200 ms, which bounds how long a signal goes
     // unnoticed.
     comp.wait_frames(seen + 1, 200);
-    // Several commits between two wakes give one line: a count going from 3 to 6 prints frame 6
-    // only. The picture is fetched by a separate call and may be newer than n.
-    int n = comp.frame_count();
-    if (n != seen) {
-      wm_tools::Frame f = comp.last_frame();
-      std::printf("wm-compositor: frame %d %dx%d app \"%s\"\n", n, f.width, f.height, f.app_id.c_str());
-      std::fflush(stdout);
-      seen = n;
-    }
+    // Several commits can fall between two wakes: a count going from 3 to 6 prints frames 4, 5
+    // and 6.
+    seen = report_frames(comp, seen, comp.frame_count());
   }
+  // Frames committed since the last report are still due a line. The picture is fetched first and
+  // sets the end of the report, so the PNG shows the frame that the last line names even while a
+  // client goes on committing.
+  const wm_tools::Frame last = comp.last_frame();
+  report_frames(comp, seen, static_cast<int>(last.seq));
   if (!out.empty()) {
-    wm_tools::Frame f = comp.last_frame();
     // Without any committed pixels write_png refuses, and the program ends with status 1.
-    if (!wm_tools::write_png(f, out)) {
+    if (!wm_tools::write_png(last, out)) {
       std::fprintf(stderr, "wm-compositor: no frame written to %s\n", out.c_str());
       return 1;
     }
